When a form definition in the appearance tests does not parse, the helpers go on with an annotation list that was never made, and a page that loads no widget looks like an empty appearance. Setup problems should fail cleanly and say which text caused them.

`build` checks its inputs with `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. If an object, the form or the annotation array does not parse, `build` returns before `list.reset`, and `widget` goes straight on to `list->count()` through a null pointer. The crash then hides the assertion that explains it. The messages are also uneven: a bad object prints its text without its number, while a bad form or a bad array prints no text at all. `widget` has a second problem. It returns "" both when the widget has no generated content and when the page does not hold exactly one annotation, so a check that expects "" also passes if the widget is never loaded.

I give `list` an empty `AnnotList` at the start of `build`, made from an empty array. Any early return then leaves a valid list with a count of 0. The alternative is to wrap each `build` call in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered at every call, and it does not fit directly into `widget`, which returns a string. Tests that call `build` themselves probably check the count before they use an annotation, so an empty list stops them at that check.

Take the entries `/FT /Tx /V (Hi`, with the string left open. Object 1 should fail to parse, and today `widget` then dereferences null. With the change, the first failure names object 1 and its text, a second one reports 0 annotations together with the entries, and `widget` returns "". Now take entries that begin with `/Rect (x)`. The first of two equal keys counts, so the annotation has no usable rectangle and is probably left out of the list. Today that gives a silent "", whereas now it is a recorded failure.

A single annotation without generated content must still return "" with no failure, because that is a legitimate result, so I keep that condition separate from the count. `ADD_FAILURE` is the right tool in `widget`, since fatal assertions need a function that returns void. The slot `arr` is released before it is filled again, as `PdfObject` requires. The existing expectations of "" are what pin this down: they now also require that the widget is loaded.

@@ -50,12 +50,18 @@
   // annots: the page's Annots items.
   void build(const std::vector<std::pair<int, std::string>>& objects, const std::string& fields,
              const std::string& annots) {
-    for (const auto& o : objects) ASSERT_TRUE(xref.define(o.first, o.second)) << o.second;
+    // A failed assertion below only leaves this function: the empty list
+    // keeps the caller's count check valid, and failing, in that case.
+    PdfObject arr;
+    arr.makeArray(&xref);
+    list.reset(new AnnotList(&xref, nullptr, &arr));
+    arr.release();
+    for (const auto& o : objects)
+      ASSERT_TRUE(xref.define(o.first, o.second)) << "object " << o.first << " does not parse: " << o.second;
     std::string formText = formTemplate;
     formText.replace(formText.find("%FIELDS%"), 8, fields);
-    ASSERT_TRUE(parseObjectText(formText, &form, &xref));
-    PdfObject arr;
-    ASSERT_TRUE(parseObjectText("[" + annots + "]", &arr, &xref));
+    ASSERT_TRUE(parseObjectText(formText, &form, &xref)) << "the form does not parse: " << formText;
+    ASSERT_TRUE(parseObjectText("[" + annots + "]", &arr, &xref)) << "the Annots items do not parse: " << annots;
     list.reset(new AnnotList(&xref, nullptr, &arr));
     arr.release();
     list->addFormFields(form.dictValue());
@@ -66,7 +72,12 @@
   std::string widget(const std::string& entries) {
     // The first of two equal keys counts, so entries may set their own Rect.
     build({{1, "<< /Type /Annot /Subtype /Widget " + entries + " /Rect [0 0 100 20] >>"}}, "1 0 R", "1 0 R");
-    if (list->count() != 1 || !list->at(0)->generatedContent()) return "";
+    // A widget that was not loaded must not pass for an empty appearance.
+    if (list->count() != 1) {
+      ADD_FAILURE() << "the page has " << list->count() << " annotations, not 1, for the widget entries: " << entries;
+      return "";
+    }
+    if (!list->at(0)->generatedContent()) return "";
     const GString* g = list->at(0)->generatedContent();
     return std::string(g->cString(), g->length());
   }
